When a saved document composes differently after reopening, the crash message prints both descriptions in full and leaves the reader to compare them. For a long document that is slow. The message should also say up front which line differs first and what that line reads on each side.

`Exercise` compares `again` with `described` and, when they differ, hands `Broken` a message containing both texts one after the other. The texts are complete, but nothing says where they part. A description has a line per story and per frame column, so a document of many pages gives two long, nearly identical blocks. The difference may be a single line count, and whoever triages the crash has to find it by hand.

I add a small helper next to the other local ones. It walks both strings while their characters agree, and it remembers where the current line starts and its number. Because everything before that start is equal, one offset serves both strings. A line-by-line split through streams would also work, but it needs another header and more code for the same answer. I keep the two full texts after the new information, since later lines may differ too and the context is useful. The helper runs only once the comparison has already failed, so a passing input costs nothing extra.

Suppose `described` is "pages: 1\nstories: 1\nstory 1: 1 paragraphs, 2 lines, overset: no\n" and `again` has "3 lines" in the last line. Today the message opens with "the saved document composes differently:" and goes straight into the two blocks. With the change, its first line names line 3 and quotes the "2 lines" form as before saving and the "3 lines" form as reopened. The blocks then follow as they do now.

One text may also end where the other goes on. If `again` stops after "stories: 1\n", the start of line 3 equals its size, so the helper says "no line" for that side, without quotes. A line that exists but is empty shows as a pair of quotes, so the two cases stay distinct. If the texts differ only in a final newline, both quoted lines look the same; descriptions probably always end in a newline, so I accept that. A test should pin down a change in the middle of a line and a missing last line on either side.

@@ -60,6 +60,24 @@
     return described;
 }
 
+// Where two differing descriptions part: the number of the first line that differs, from 1, and what each
+// has there.
+std::string FirstDifference(const std::string& described, const std::string& again) {
+    // Up to the start of this line both texts are equal, so one offset serves both.
+    size_t start = 0;
+    int32 line = 1;
+    for (size_t i = 0; i < described.size() && i < again.size() && described[i] == again[i]; ++i) {
+        if (described[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) return "no line";
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(described) + " before saving, " + lineOf(again) + " reopened";
+}
+
 void Close(const UIDRef& document) {
     InterfacePtr<IDocument> doc(document, UseDefaultIID());
     if (!doc || App()->CloseDocument(doc) != kSuccess) Broken("an open document does not close");
@@ -115,7 +133,8 @@
         Broken("a saved document does not open again: " + message);
     const std::string again = Use(reopened.GetDataBase());
     if (again != described)
-        Broken("the saved document composes differently:\n--- before saving\n" + described + "--- reopened\n" + again);
+        Broken("the saved document composes differently, first in " + FirstDifference(described, again) +
+               "\n--- before saving\n" + described + "--- reopened\n" + again);
     Close(reopened);
     std::remove(saved.c_str());
     if (App()->CountDocuments() != before) Broken("documents were left open");
